Tighten the command line tests where one example lets a wrong answer pass. The bad script line is also the last line of its script, so a program that reports the line count would pass. The folder test checks that output files appear in the working directory, but not that the program's folder stays free of them, nor that a script is looked up in the working directory alone. The unwritable shot is the only shot its script takes. Cover these cases, so that a regression in error positions, path lookup or exit status is caught. The program itself stays as it is.

The weakness is in what the examples can tell apart. In ABadScriptLineIsAUsageErrorNamingFileAndLine the script is "key Right\n# fine\nkey Rigth\n" and the expected text is s.txt:3. The script has exactly three lines, so the number of the bad line and the number of lines read coincide. The file name is s.txt, the name RunScript always uses, so nothing separates the name given on the command line from a fixed one.

I want scripts in which a good line follows the bad one. For "key Rigth\nkey Right\n" the right answer is line 1, while a count of the lines would give 2. For "# fine\nkey Rigth\nkey Right\n" the right answer is line 2, while a count would give 3 and a parser that skips comments when counting would give 1. The current example catches the comment mistake, because it would give 2 instead of 3, but it misses the line count mistake. Passing these scripts as first.txt and second.txt through Run also makes the file part of the message meaningful. The existing check stays as it is, and the new cases follow it in the same test, since they make the same promise.

The folder test has a similar gap. It runs with --dir drive and checks that out/mid.png and end.png exist under the working directory. A program that wrote its screenshots in both places would still pass. The test also says nothing about which s.txt is read, because there is only one. If the program looked in drive first and fell back to the working directory, the result would be the same.

A second script of the same name settles the lookup order. I put one containing "key Rigth\n" at drive/s.txt, while RunScript writes the good one to the working directory. If the wrong one is read, the run ends with a usage error instead of status 0, and the existing status check catches it. For the outputs, I check that out, end.png and log.txt are absent from drive. The name log.txt is the text log that RunScript asks for.

The opposite order, working directory first and then the program's folder, would still get past that decoy. So a separate test needs a script that exists only in drive. Asked for as only.txt, it must give status 64, as any missing script does. That status alone could come from some other fault in the arguments, so the same script is then run as drive/only.txt, with the other arguments unchanged, and must end with 0. I move both scripts into drive with rename, as the test already does for grafmess.pic, so the setup does not depend on WriteFile accepting a name with a folder in it.

In AShotThatCannotBeWrittenDoesNotPassForSuccess the script is the single line "shot no/such/folder.png\n", with status 1 expected. A status that holds only the outcome of the latest scripted shot would pass there. With "shot before.png\nshot no/such/folder.png\nshot after.png\n" such a status would end as success, whereas the promised answer is still 1 with the failed path on standard error. I also check that before.png exists, because a later failure should not cost a picture already taken.

I deliberately leave after.png unchecked. Whether the run stops at the failed shot or carries on is not something the present checks promise, and both are reasonable. Pinning it here would turn an implementation detail into a requirement.

The scenarios need no new helper: Run, RunScript, WriteFile and PutStartPicture cover them, and scenario.h already brings in the vector and filesystem headers. The loop over the bad scripts names its result differently from the outer result, to avoid shadowing. Each failing status or message check that could be ambiguous prints the script name or standard error, so that a failure says which case broke. The expectations follow from the behaviour the existing checks describe, so the program should need no change, though the new cases still have to be run to confirm that.

@@ -15,6 +15,21 @@
   EXPECT_EQ(result.status, 64);
   EXPECT_NE(result.stderr_text.find("s.txt:3: no key named \"Rigth\""), std::string::npos)
       << result.stderr_text;
+
+  // The line named is the bad one, not the last one, and the file is the one given.
+  struct Case {
+    std::string file, script, message;
+  };
+  const std::vector<Case> cases = {
+      {"first.txt", "key Rigth\nkey Right\n", "first.txt:1: no key named \"Rigth\""},
+      {"second.txt", "# fine\nkey Rigth\nkey Right\n", "second.txt:2: no key named \"Rigth\""},
+  };
+  for (const Case& bad : cases) {
+    WriteFile(bad.file, bad.script);
+    const Result named = Run({"--headless", "--script", bad.file});
+    EXPECT_EQ(named.status, 64) << bad.file;
+    EXPECT_NE(named.stderr_text.find(bad.message), std::string::npos) << named.stderr_text;
+  }
 }
 
 TEST_F(CommandLine, UsageErrorsAndHelp) {
@@ -32,11 +47,33 @@
   std::filesystem::create_directories(folder_ / "out");
   PutStartPicture();
   std::filesystem::rename(folder_ / "grafmess.pic", folder_ / "drive" / "grafmess.pic");
+  // A bad script of the same name in the program's folder is not the one meant.
+  WriteFile("decoy.txt", "key Rigth\n");
+  std::filesystem::rename(folder_ / "decoy.txt", folder_ / "drive" / "s.txt");
   const Result result = RunScript("key Right\nshot out/mid.png\n", {"--dir", "drive"});
   EXPECT_EQ(result.status, 0) << result.stderr_text;
   EXPECT_TRUE(HasLine(result, "0 7 Datei"));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "out" / "mid.png"));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "end.png"));
+  for (const char* name : {"out", "end.png", "log.txt"}) {
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "drive" / name)) << name;
+  }
+}
+
+TEST_F(CommandLine, AScriptInTheProgramsFolderNeedsItsPath) {
+  std::filesystem::create_directories(folder_ / "drive");
+  PutStartPicture();
+  std::filesystem::rename(folder_ / "grafmess.pic", folder_ / "drive" / "grafmess.pic");
+  WriteFile("only.txt", "key Right\n");
+  std::filesystem::rename(folder_ / "only.txt", folder_ / "drive" / "only.txt");
+  const std::vector<std::string> args = {"--headless", "--dir",   "drive",
+                                         "--text-log", "log.txt", "--script"};
+  std::vector<std::string> bare = args, with_path = args;
+  bare.push_back("only.txt");
+  with_path.push_back("drive/only.txt");
+  EXPECT_EQ(Run(bare).status, 64);
+  const Result found = Run(with_path);
+  EXPECT_EQ(found.status, 0) << found.stderr_text;
 }
 
 TEST_F(CommandLine, AShotThatCannotBeWrittenDoesNotPassForSuccess) {
@@ -44,6 +81,16 @@
   const Result result = RunScript("shot no/such/folder.png\n");
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.stderr_text.find("no/such/folder.png"), std::string::npos);
+}
+
+// A good shot after the failed one does not cover it up, and one before it is kept.
+TEST_F(CommandLine, AFailedShotAmongGoodOnesDoesNotPassForSuccess) {
+  PutStartPicture();
+  const Result result = RunScript("shot before.png\nshot no/such/folder.png\nshot after.png\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.stderr_text.find("no/such/folder.png"), std::string::npos)
+      << result.stderr_text;
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "before.png"));
 }
 
 // Anything but a regular file ends the run at once: a FIFO would wait for a writer for ever, a
